The Download button test with a pseudo-terminal names its port but no lock folder, so the program uses the machine's shared one. A lock file that another program keeps there for a terminal of the same number can fail the test, although nothing is wrong with the window. The outcome should depend only on what the test sets up.

The effect of such a lock file on a click is worth pinning down too. A live lock on the port must stop the download with the reason in the status line, and a lock on another port must not matter.

downloadButton() puts the device into ComPortVariable and builds the TForm1 straight afterwards. LockDirVariable is not set between those steps, so the download takes its lock in whatever folder the program defaults to, which is probably /run/lock. Every serial program on the machine shares that folder.

This matters because a download locks its device before the first byte, by the convention of lock files named LCK..NAME that hold the owner's process number. A lock file whose process is alive is honoured, and the port counts as held by another program. The test can therefore fail because of a file it neither wrote nor knows about.

Take a pseudo-terminal that comes up as /dev/pts/3. Its lock file is LCK..pts_3. Suppose the shared folder already holds a file of that name with the number of a running process. Under the present lines the click sends nothing, and the status reads "Download failed at byte 1 of 78: Failed to Open Port. (/dev/pts/3: held by another program)". The row for a port that is present expects the frame and "Data Sent.", so it fails.

With a lock folder inside the test's own temporary directory, the same machine gives a different result. The program looks for LCK..pts_3 in a directory created a moment before, finds none, takes its lock there and sends the frame. The status is "Data Sent.", whatever the shared folder contains.

There is a quieter form of the same dependence. When the lock folder is missing or cannot be written, the program falls back to flock() on the device. So on one machine the test exercises the lock file, and on another, where the shared folder belongs to root, it exercises the fallback. A folder that the test owns is always writable, so the same path runs everywhere.

The directory is already at hand: dir exists in downloadButton() to hold the name of the absent port. Using dir.path() as the lock folder needs no second directory. The two uses do not collide, because the absent port is called ttyNone and lock files start with LCK.., so the absent port stays absent.

I considered an init() slot that creates a lock folder for each data row and keeps it in a member. It would cover later tests automatically, but it splits the set-up of one test between two functions and adds state to a class that needs none. One qputenv() beside the one for the port is easier to read, and both variables are then set before the form exists.

Isolation alone leaves something unproven: nothing in downloadButton() shows that the program really looks in the folder it is given. If the variable were ignored, the test would simply depend on the machine again, and nobody would notice. I therefore want a test in which a file in that folder decides the outcome. That is lockInTheFolder().

Its first row writes a lock file for the pseudo-terminal itself and expects no bytes at the port, together with the failure text that ends in "held by another program". The second row writes the same contents under the name for ttyNone and expects the whole frame and "Data Sent.". Without the second row, a program that refused whenever it saw any lock file would pass.

The file name has to follow the convention exactly: the device's path below /dev, with each slash written as an underscore. The test derives it from pty.path() and first verifies that the path starts with "/dev/", because cutting off that prefix would otherwise yield a wrong name. For /dev/pts/3 the result is pts_3, and the file is LCK..pts_3.

The owner must be a living process other than the test, because a lock file with our own number is treated as stale and removed. The parent process fits: getppid() returns it, and it normally waits for the test to finish. The number is padded to ten columns and followed by a newline, as the convention has it. One limit remains: a test started directly in a container from outside may see a parent number of 0, which names no process.

The test also reads the lock file again after the click and compares it with what was written. A live lock belongs to someone else, so the download may neither delete nor rewrite it, and that holds for the other port's lock as well. This catches a program that refuses the port correctly but removes the other program's lock on the way.

The remaining checks follow the ones the file is about: the bytes at the port, then silence, then the status text with DEVICE replaced by the real path, and no message box. The refusal belongs in the status line, so an empty list of boxes is part of the expected result in both rows.

For the includes, getppid() needs unistd.h, and the new test declares a QFile of its own, so both headers are named directly instead of arriving through others. The opening comment speaks of two tests that name only the port, which is no longer true, so it has to describe the lock folder and the third test. Nothing in the program itself needs to change.

@@ -1,8 +1,10 @@
 /*
  * Clicks the Download button of a real TForm1 and checks the bytes at the port, the text in the
- * status line and that no message box comes up. Both tests name the port in an environment
- * variable before they build the form, then fill the table with 32 rows of 100=4 and click. The
- * first reads the frame back from a pseudo-terminal. The second gives paths that cannot serve as a
+ * status line and that no message box comes up. Every test names the port and a lock folder of its
+ * own in environment variables before it builds the form, so that a lock file elsewhere on the
+ * machine cannot decide the outcome; then it fills the table with 32 rows of 100=4 and clicks. The
+ * first reads the frame back from a pseudo-terminal. The second puts a lock file into the lock
+ * folder, for the port itself or for another one. The third gives paths that cannot serve as a
  * port and checks how the failure text is laid out. The variables belong to the whole process, so
  * cleanup unsets them after each data row.
  */
@@ -15,12 +17,15 @@
 #include "core/feedback.h"
 #include "serial/framelock.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <unistd.h>
+
 // The Download button of the real window, with a pseudo-terminal as the port.
 class TestDownloadWindow : public QObject {
     Q_OBJECT
@@ -29,6 +34,8 @@
     void cleanup();
     void downloadButton_data();
     void downloadButton();
+    void lockInTheFolder_data();
+    void lockInTheFolder();
     void failureReadsInTheStatusLine_data();
     void failureReadsInTheStatusLine();
 };
@@ -58,6 +65,8 @@
     // machine that runs the test.
     const QByteArray device = portPresent ? pty.path() : QFile::encodeName(dir.filePath(QStringLiteral("ttyNone")));
     qputenv(ComPortVariable, device);
+    // The machine's own lock folder may hold another program's lock for a terminal of this number.
+    qputenv(LockDirVariable, QFile::encodeName(dir.path()));
     BoxRecorder boxes;
     TForm1 form(boxes.answerer());
     form.show();
@@ -76,6 +85,63 @@
     // The last text is on the screen once the window's loop runs again.
     auto *label = form.StatusBar1->findChild<QLabel *>(QStringLiteral("StatusText"));
     QTRY_COMPARE(label->text(), form.statusText());
+}
+
+void TestDownloadWindow::lockInTheFolder_data()
+{
+    QTest::addColumn<bool>("forThisPort");
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QString>("status"); // DEVICE stands for the device's path
+    QTest::newRow("this port's lock: nothing sent")
+        << true << QByteArray()
+        << QStringLiteral("Download failed at byte 1 of 78: Failed to Open Port. "
+                          "(DEVICE: held by another program)");
+    QTest::newRow("another port's lock: the frame and Data Sent.")
+        << false << ExpectedFrame() << QStringLiteral("Data Sent.");
+}
+
+// Another program's lock file in the lock folder keeps the download off the
+// port it names, and off no other; the file stays as that program wrote it.
+void TestDownloadWindow::lockInTheFolder()
+{
+    QFETCH(bool, forThisPort);
+    QFETCH(QByteArray, received);
+    QFETCH(QString, status);
+
+    PtyPort pty;
+    QVERIFY(pty.isOpen());
+    QVERIFY(pty.path().startsWith("/dev/"));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A lock file is named after the device's path below /dev, with "/" written as "_".
+    QByteArray name("ttyNone");
+    if (forThisPort) {
+        name = pty.path().mid(5);
+        name.replace('/', '_');
+    }
+    // The owner must be alive and not this process, whose own number would count as stale: the
+    // process that started the test is both.
+    const QByteArray owner = QByteArray::number(qlonglong(::getppid())).rightJustified(10, ' ') + '\n';
+    QFile lock(dir.filePath(QStringLiteral("LCK..") + QString::fromLatin1(name)));
+    QVERIFY(lock.open(QIODevice::WriteOnly));
+    QCOMPARE(lock.write(owner), qint64(owner.size()));
+    lock.close();
+    qputenv(LockDirVariable, QFile::encodeName(dir.path()));
+    qputenv(ComPortVariable, pty.path());
+    BoxRecorder boxes;
+    TForm1 form(boxes.answerer());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.table().assign(Std(QList<QByteArray>(32, "100=4")));
+
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+
+    QCOMPARE(pty.read(received.size()), received);
+    QCOMPARE(pty.quiet(), QByteArray());
+    QCOMPARE(form.statusText(), QString(status).replace("DEVICE", QString::fromLocal8Bit(pty.path())));
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxTexts().join('\n')));
+    QVERIFY(lock.open(QIODevice::ReadOnly));
+    QCOMPARE(lock.readAll(), owner);
 }
 
 void TestDownloadWindow::failureReadsInTheStatusLine_data()
